Nothing checks the rules that the essay page's built-in tables depend on. A misspelled section or category, a phrase out of section order, a plain word's group split in two, a repeated essay title, an omitted or empty field, or an essay whose English and Chinese texts have different paragraph counts all compile silently. The learner then gets wrong content.

We want the build to fail on each of these mistakes, with a message that says which rule was broken. The current texts, the category and section lists and their order must stay as they are.

The content of the essay page lives in three plain arrays: kWords, kPhrases and kEssays. The comments above them state real rules. Rows that share a `replaces` value sit together, phrase rows run through the six sections in order, every `section` and `category` is one of the offered names, and the two texts of an essay have the same number of paragraphs. At present those rules exist only as prose. The compiler accepts any string in any of these fields.

The second half of the cause is that the names exist twice. transitionSections spells out its six strings in its own return statement, and the same strings are typed again in every row of kPhrases. essayCategories does the same for the categories in kEssays. Nothing connects the two spellings, so they can drift apart without any sign.

A concrete slip shows the effect. Suppose someone writes a new closing phrase with the section "结束" instead of "结尾". Under the present lines the file compiles, transitionWords would carry the phrase with that section, and transitionSections still returns its six names without it. The page reads both functions, and it probably matches phrases to sections by name, so the new phrase would probably never be displayed under any heading. A mistyped category has a similar result: the essay would be found under 全部 but under no specific filter.

I want these mistakes to stop the build. The tables are constant and every rule concerns only their content, so everything needed for the decision is known at compile time. A static_assert fits this exactly: it costs nothing when the program runs, and it fails in front of the person who has just typed the row.

A runtime check inside the functions that build the lists is the obvious alternative. It would only fire once someone opens the page, and it would need a policy for what to do with a bad row in front of a learner. Unit tests are the other option, and some probably cover part of this already. However, they can only see the converted lists, and they run later than the compiler. The rules belong next to the rows they govern.

For the checks to read the arrays, kWords, kPhrases and kEssays have to become constexpr instead of const. Their row structs hold only const char pointers, and string literals, including the raw ones, are valid constant initialisers, so no row has to change. The comparisons use std::string_view, which compares content in a constant expression, whereas comparing two const char pointers would compare addresses. This needs C++17, which Qt 6 requires anyway.

The names move into two arrays, kSections and kCategories, and both the checks and the public functions read them. transitionSections converts kSections in order, and essayCategories puts 全部 first and then appends kCategories. Callers therefore receive the same six strings in the same order from each function. 全部 stays out of kCategories on purpose, because it is the value for no filter, and an essay labelled with it should be rejected.

The category 应用文 needs care. It is offered as a filter although no essay has it, so the check must run in one direction only: every essay's category must be in kCategories, but a category without an essay is fine. I apply the same direction to sections. followsSections requires known names and forbids going backwards, but it does not insist that every section has a phrase.

With that in place, the "结束" row fails as intended. indexIn finds no match in kSections and returns 6, the size of the array, so followsSections returns false and the build stops with the message about kPhrases. A correctly spelled row in the wrong position fails too: a "开头" phrase placed after a "递进" phrase gives index 0 after index 1, which is a step backwards.

For kWords the rule is contiguity, not a fixed order, because a new `replaces` value is allowed to create a new group. groupedByReplaces compares each row with the one before it. When the value changes, it searches the earlier rows for the new value. Take a further word for "good" placed after the "important" rows. Today it compiles and leaves the word list with two separate runs of "good". With the check, the value differs from the previous row but is found at the first row, so the function returns false.

For kEssays there are three rules beyond complete fields: known category, distinct titles and equal paragraph counts. Titles matter because essaysFor matches bookmarks against `title` exactly, so two essays with one title would share a bookmark. The paragraph count is one more than the number of "\n\n" separators. If a translation lost one blank line, a text of five paragraphs in English would count four in Chinese, and the build would stop. A single line break, such as the one before a signature in a letter, does not count as a separator, which is what I want.

The remaining mistake is a field left out of a row. Aggregate initialisation accepts too few values and sets the rest to null pointers, and QString::fromUtf8 turns a null pointer into an empty string, so a word without its example would simply have no example text. isText rejects both null and empty, and one filled overload per row type applies it to every field. These asserts come first for each table, so the message about a missing field appears before any error from a comparison on a null pointer.

Each rule gets its own static_assert with its own message, since one combined condition would only say that something is wrong. The messages name the table and the rule but not the row. Returning a row index would help only on compilers that print the compared values, and the offending row is normally the one just typed, so I keep the functions returning bool.

The risk in this approach is a rule that the present data does not meet, because the program would then not compile at all. The comments above the tables already claim the grouping, the section order, the category names and the paragraph counts, and each claim has to be confirmed against the rows, along with distinct titles and complete fields. A successful build is itself that confirmation. For tests, the useful assertions are the exact lists returned by essayCategories and transitionSections, including 全部 in first place and 应用文 still present, because those two functions are the only ones whose bodies change.

@@ -5,12 +5,25 @@
  * later calls return the same object and the returned references stay valid for the rest of the
  * program. The remaining functions read those lists to filter, group or label them; none of them
  * modifies the tables, and essayCategories and transitionSections return fresh lists on every
- * call.
+ * call. The rules the tables have to keep are checked by static_asserts after the last table, so a
+ * row that breaks one stops the build.
  */
 #include "models/CetEssayData.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 // Texts written for this app.
 namespace {
+
+// The sections of the transition phrases in display order: the only values PhraseRow::section may
+// take, and what transitionSections returns.
+constexpr const char *kSections[] = {"开头", "递进", "转折", "因果", "举例", "结尾"};
+
+// The only values EssayRow::category may take, in the order essayCategories offers them. A name
+// may be listed here before any essay has it.
+constexpr const char *kCategories[] = {"议论文", "说明文", "应用文", "图表作文", "书信"};
 
 // One row of kWords; the four pointers map in order onto HighScoreWord's word, meaning, replaces
 // and example, and each is decoded as UTF-8 when converted.
@@ -25,8 +38,8 @@
 // Rows sharing a `replaces` value sit next to each other, and that order decides both the group
 // order vocabularyGroups reports and the order within each group in wordsFor. A new row for an
 // existing plain word belongs beside its group to keep highScoreWords grouped; a new `replaces`
-// value creates a new group with no other change.
-const WordRow kWords[] = {
+// value creates a new group with no other change. groupedByReplaces below rejects a split group.
+constexpr WordRow kWords[] = {
     {"beneficial", "有益的", "good", "Reading is beneficial to our mental health."},
     {"advantageous", "有利的", "good", "Living near the campus is advantageous for students who study late."},
     {"favorable", "良好的；赞同的", "good", "The new policy has received a favorable response from parents."},
@@ -79,8 +92,8 @@
 // Rows run through the six sections in the order transitionSections lists them, 8 opening rows,
 // then 8, 7, 6, 5 and 8, which keeps the built list in section order. Each `section` value is one
 // of those six strings, spelled identically; a phrase holding " / " offers two alternatives in one
-// row.
-const PhraseRow kPhrases[] = {
+// row. followsSections below rejects an unknown section and a row out of section order.
+constexpr PhraseRow kPhrases[] = {
     {"It is widely acknowledged that...", "众所周知……", "开头"},
     {"Nowadays, it is common for... to...", "如今，……做……很常见", "开头"},
     {"With the rapid development of..., ...", "随着……的快速发展，……", "开头"},
@@ -139,8 +152,9 @@
 // the blank lines between paragraphs survive into EssayArticle; the two texts of each row have the
 // same number of paragraphs. Each `category` is one of the names essayCategories offers, and
 // essaysFor matches bookmarks against `title` exactly, so a changed title no longer matches a
-// bookmark stored under the old text.
-const EssayRow kEssays[] = {
+// bookmark stored under the old text. The checks below reject an unknown category, a repeated
+// title and texts whose paragraph counts differ.
+constexpr EssayRow kEssays[] = {
     {"On Online Learning 论在线学习", "议论文",
      R"(In recent years, online learning has moved from the edge of education to its centre. Students can now attend lectures and even take exams without leaving their rooms. Opinions vary, but in my view online learning is a valuable tool as long as it is used wisely.
 
@@ -294,6 +308,124 @@
 
 总而言之，职业选择的变化折射出社会的变化。只要规划得当，毕业生就能找到最适合自己的道路。)"},
 };
+
+// The functions from here to the static_asserts are evaluated only by the compiler.
+
+// False for an empty string and for a null pointer, which is what a field left out of a row holds.
+constexpr bool isText(const char *field)
+{
+    return field != nullptr && *field != '\0';
+}
+
+constexpr bool filled(const WordRow &r)
+{
+    return isText(r.word) && isText(r.meaning) && isText(r.replaces) && isText(r.example);
+}
+
+constexpr bool filled(const PhraseRow &r)
+{
+    return isText(r.phrase) && isText(r.meaning) && isText(r.section);
+}
+
+constexpr bool filled(const EssayRow &r)
+{
+    return isText(r.title) && isText(r.category) && isText(r.english) && isText(r.chinese);
+}
+
+template <typename Row, std::size_t N>
+constexpr bool allFilled(const Row (&rows)[N])
+{
+    for (const Row &row : rows)
+        if (!filled(row))
+            return false;
+    return true;
+}
+
+// The position of `name` in `names`, or N when it is not there.
+template <std::size_t N>
+constexpr std::size_t indexIn(const char *const (&names)[N], std::string_view name)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (name == names[i])
+            return i;
+    return N;
+}
+
+// A row either continues the group of the row before it or starts a group not seen earlier.
+template <std::size_t N>
+constexpr bool groupedByReplaces(const WordRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view group = rows[i].replaces;
+        if (group == rows[i - 1].replaces)
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (group == rows[j].replaces)
+                return false;
+    }
+    return true;
+}
+
+// Every section is known, and no row goes back to an earlier section.
+template <std::size_t N>
+constexpr bool followsSections(const PhraseRow (&rows)[N])
+{
+    std::size_t current = 0;
+    for (const PhraseRow &row : rows) {
+        const std::size_t next = indexIn(kSections, row.section);
+        if (next == std::size(kSections) || next < current)
+            return false;
+        current = next;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool knownCategories(const EssayRow (&rows)[N])
+{
+    for (const EssayRow &row : rows)
+        if (indexIn(kCategories, row.category) == std::size(kCategories))
+            return false;
+    return true;
+}
+
+// The title is the bookmark key, so two essays must not share one.
+template <std::size_t N>
+constexpr bool distinctTitles(const EssayRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].title) == rows[j].title)
+                return false;
+    return true;
+}
+
+// Paragraphs are separated by one blank line; a single line break stays inside its paragraph.
+constexpr std::size_t paragraphCount(std::string_view text)
+{
+    std::size_t count = 1;
+    for (std::size_t at = text.find("\n\n"); at != std::string_view::npos; at = text.find("\n\n", at + 2))
+        ++count;
+    return count;
+}
+
+template <std::size_t N>
+constexpr bool parallelTexts(const EssayRow (&rows)[N])
+{
+    for (const EssayRow &row : rows)
+        if (paragraphCount(row.english) != paragraphCount(row.chinese))
+            return false;
+    return true;
+}
+
+static_assert(allFilled(kWords), "kWords: a row has a missing or empty field");
+static_assert(groupedByReplaces(kWords), "kWords: rows with the same `replaces` must sit together");
+static_assert(allFilled(kPhrases), "kPhrases: a row has a missing or empty field");
+static_assert(followsSections(kPhrases), "kPhrases: a section is not in kSections or is out of order");
+static_assert(allFilled(kEssays), "kEssays: a row has a missing or empty field");
+static_assert(knownCategories(kEssays), "kEssays: a category is not in kCategories");
+static_assert(distinctTitles(kEssays), "kEssays: two essays have the same title");
+static_assert(parallelTexts(kEssays), "kEssays: the two texts of an essay differ in paragraph count");
 
 // Converts a fixed C array to a QList by calling `make` on each row in array order. Row and Record
 // are given explicitly at each call, while N is deduced from the array reference, so the reserve
@@ -348,20 +480,24 @@
 }
 
 // Built fresh on each call. The first entry, 全部, is the value essaysFor treats as no filter; the
-// others are compared exactly with each essay's category, and 应用文 matches no row in kEssays, so
-// choosing it yields an empty list.
+// others come from kCategories and are compared exactly with each essay's category. 应用文 matches
+// no row in kEssays, so choosing it yields an empty list.
 QStringList essayCategories()
 {
-    return {QStringLiteral("全部"),   QStringLiteral("议论文"),   QStringLiteral("说明文"),
-            QStringLiteral("应用文"), QStringLiteral("图表作文"), QStringLiteral("书信")};
+    QStringList categories{QStringLiteral("全部")};
+    for (const char *category : kCategories)
+        categories.append(QString::fromUtf8(category));
+    return categories;
 }
 
 // Built fresh on each call; the strings equal the `section` values in kPhrases, in the order their
 // rows appear.
 QStringList transitionSections()
 {
-    return {QStringLiteral("开头"), QStringLiteral("递进"), QStringLiteral("转折"),
-            QStringLiteral("因果"), QStringLiteral("举例"), QStringLiteral("结尾")};
+    QStringList sections;
+    for (const char *section : kSections)
+        sections.append(QString::fromUtf8(section));
+    return sections;
 }
 
 // One loop over essays() sorts each passing essay into one of two buckets, then joins them; each
